When an undo copies a file back and its source cannot be read, for instance because of a bad sector, the failure looks the same as one at the destination. For a file that was deleted outright, the undo then gives up at the first unreadable kept file, even if other kept files with the same content could replace it. The user gets only a bare system error that does not say which file is damaged. The undo should go on to the remaining kept files, and a read failure should be reported as one, in the trash as well.

The undo copies data in three situations. A trashed file is copied when its folder lies on another volume, a file gone from the trash is copied from the kept copy that vouched for it, and a file deleted outright is copied from a kept file with the same content. All three go through copyWithoutReplacing, which returns a QString that is empty on success and otherwise says why the copy failed. CopyResult carries the other details, such as otherBytes.

The cause of the problem is one line in copyWithoutReplacing. When copyFileData ends with a nonzero data.error, the function sets error to errnoText(data.error) and drops everything else. DataCopyEnd has a reading field that says whether the failing call was a read or a write, and nothing here looks at it. After that line, a bad sector in the source and a full destination are both just an errno text.

This matters most in copyFromKeptFile. Its loop goes on to the next path when a kept file cannot be held or when copy.changed is set, but any other result leaves the function through return copy.error. That is right for a failure at the destination, because every other kept file would go to the same place. It is wrong for a read failure, because the next path in keptPaths may be a healthy file with the same digest.

Take a file deleted outright with two kept files, /a/x.jpg and /b/x.jpg, where reading /a/x.jpg fails with EIO. Today copyKeptFile returns the text for EIO with changed false, copyFromKeptFile returns that text, and /b/x.jpg is never opened. With the change, the first attempt ends as unreadable, the loop goes on, the copy from /b/x.jpg is made, and copiedFrom names /b/x.jpg.

Now take the same file with /a/x.jpg as its only kept file. Today the reason is the bare EIO text, and the user cannot tell whether the kept file or the destination disk is failing. With the change the reason says that the kept file /a/x.jpg cannot be read, gives the system's text in parentheses, and adds that no other kept file can stand in.

I add a sourceFailed flag to CopyResult instead of changing what copyWithoutReplacing returns. Its callers already treat an empty string as success, and the struct already holds this kind of detail. The flag is set from data.reading, and also in the two early exits, where fstat fails on the source or the source is not a regular file. A stopped copy takes the data.stopped branch, so it never counts as a source failure.

For the kept files, a second bool beside changed would allow combinations that mean nothing, such as changed and unreadable at once. I therefore replace it with a KeptFileEnd enum of four values: copied, changed, unreadable and refused. Each caller can then handle every case in a switch. refused covers both a destination that took no copy and an undo that was stopped, since in both cases trying another kept file is pointless.

The order of the checks in copyKeptFile matters. A kept file that moved or gave other bytes is still reported as changed first, as today, and its error text is still dropped. Only then does sourceFailed decide between unreadable and refused. A read error sets error before the digest is compared, so otherBytes stays false and such a failure cannot be mistaken for a changed file.

With several outcomes to tell apart, the notKept output parameter of copyKeptFile fits better as a field of KeptFileCopy, filled only when the copy stands. The two callers then assign copiedFrom and notKept together at the point of success. An attempt that was passed over leaves nothing behind in the outcome.

Stopping has to keep working across several attempts. The loop still checks abort before each path, and a stop during a copy comes back as refused with stoppedText, so copyFromKeptFile returns it immediately. The byte count given to keepCopying probably starts again from zero for the next kept file, which is correct because that is a new copy.

Each failed attempt must also remove its temporary file before the next one starts. The cleanup in copyWithoutReplacing probably depends only on error being non-empty, which is still true for a read failure, but I should check that when making the change. The cost is bounded: in the worst case each kept file is read once up to its bad spot.

If a later kept file serves, the outcome is a success and has no place for the damaged one. I log each file passed over, with its path and the error, because a kept file that cannot be read is something its owner needs to know. If none serves, the first unreadable file is the one named in the reason. When no kept file failed on a read, the existing text about no kept file being left stays as it is.

The other two routes have no list to go through, so only their reasons change. copyFromVouchingCopy says that the trash no longer holds the file and that its kept copy cannot be read, in the same form as its existing sentence for a copy that has changed. moveOutOfTrash says that the file in the trash cannot be read. Failures at the destination keep their plain text on both routes. The user probably sees all of these reasons, because the message sheet after an undo takes lines of path and reason.

A test should pin down that an unreadable first kept file followed by a good one gives a restored file, with copiedFrom naming the second. It should also check that a single unreadable kept file gives a reason with its path, and that a failure to write still ends the search at the first kept file. A read error in the middle of a file is hard to produce on an ordinary file system, so this probably needs a source that can be made to fail. The signatures of executeUndoPlan and makeUndoPlan do not change, so the undo's controller and the existing tests call them as before.

@@ -288,6 +288,9 @@
     bool durable = false;
     // The digest of what was written is not the one asked for.
     bool otherBytes = false;
+    // The copy failed on its source, not on the place it goes to: another
+    // source of the same bytes may still serve.
+    bool sourceFailed = false;
 
     QString notKept() const
     {
@@ -306,15 +309,21 @@
 // is taken as they are written. keepCopying is asked before each piece; a
 // copy it stops is removed. The copy keeps the source's modification time,
 // and its access as terms ask; its name is flushed with its folder. Empty
-// on success.
+// on success; otherwise why there is no copy, and result.sourceFailed tells
+// whether the source was at fault.
 QString copyWithoutReplacing(
     int source, const Destination& to, const KeepCopying& keepCopying, const CopyTerms& terms, CopyResult& result)
 {
     struct stat status { };
-    if (source < 0 || ::fstat(source, &status) != 0)
-        return errnoText(errno);
-    if (!S_ISREG(status.st_mode))
+    if (source < 0 || ::fstat(source, &status) != 0) {
+        const int failure = errno;
+        result.sourceFailed = true;
+        return errnoText(failure);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        result.sourceFailed = true;
         return QStringLiteral("not a regular file");
+    }
     RestoreCopies::Started target = RestoreCopies::start(to.folder, to.folderPath);
     if (!target.fd.isOpen())
         return target.error;
@@ -326,8 +335,10 @@
     const DataCopyEnd data = copyFileData(source, target.fd.get(), status.st_size, keepCopying, &pace, &digest);
     if (data.stopped)
         error = stoppedText;
-    else if (data.error != 0)
+    else if (data.error != 0) {
         error = errnoText(data.error);
+        result.sourceFailed = data.reading;
+    }
     result.otherBytes
         = error.isEmpty() && !terms.md5.isEmpty() && QString::fromLatin1(digest.result().toHex()) != terms.md5;
     if (result.otherBytes && !terms.itself)
@@ -479,7 +490,7 @@
     terms.md5 = changed ? QString() : item.md5;
     CopyResult copy;
     if (QString error = copyWithoutReplacing(source.get(), to, keepCopying, terms, copy); !error.isEmpty())
-        return error;
+        return copy.sourceFailed ? QStringLiteral("the file in the trash cannot be read: %1").arg(error) : error;
     notKept = copy.notKept();
     // Written to while it was copied: what the copy missed is not lost
     // with it.
@@ -512,12 +523,28 @@
     return {};
 }
 
+// How a copy from a kept file ended.
+enum class KeptFileEnd {
+    // The copy stands at the destination.
+    copied,
+    // The kept file no longer holds the bytes proven (or the digest given):
+    // nothing was copied from it.
+    changed,
+    // The kept file could not be read to its end: another one with the same
+    // content may still serve.
+    unreadable,
+    // The destination took no copy, or the undo was stopped: another kept
+    // file would fare no better.
+    refused,
+};
+
 // What a copy from a kept file came to.
 struct KeptFileCopy {
+    KeptFileEnd end = KeptFileEnd::refused;
+    // Why it ended as unreadable or refused; empty otherwise.
     QString error;
-    // The kept file no longer holds the bytes proven (or the digest given):
-    // nothing was copied from it.
-    bool changed = false;
+    // What a copy that stands could not keep; empty when it kept all.
+    QString notKept;
 };
 
 // Copies the kept file held at kept back to the destination, to stand in
@@ -527,13 +554,14 @@
 // with must be the removed file's (item.md5, which must be given): a file
 // written to in a way no time shows (through a shared mapping) is caught by
 // that alone. A copy of a file changed meanwhile is dropped. The copy gets
-// no more access than the removed file had; notKept tells what it lost.
+// no more access than the removed file had; the result's notKept tells what
+// it lost.
 KeptFileCopy copyKeptFile(const HeldFile& kept, const FileFacts& proven, const PlannedRestore& item,
-    const Destination& to, const KeepCopying& keepCopying, QString& notKept)
+    const Destination& to, const KeepCopying& keepCopying)
 {
     const int fd = kept.fd.get();
     if (item.md5.isEmpty() || !keptFileMoved(fd, proven).isEmpty())
-        return { {}, true };
+        return { KeptFileEnd::changed, {}, {} };
     bool moved = false;
     CopyTerms terms;
     terms.standsFor = item.access;
@@ -546,10 +574,13 @@
     };
     CopyResult copy;
     const QString error = copyWithoutReplacing(fd, to, keepCopying, terms, copy);
-    const bool changed = moved || copy.otherBytes;
-    if (error.isEmpty())
-        notKept = copy.notKept();
-    return { changed ? QString() : error, changed };
+    if (moved || copy.otherBytes)
+        return { KeptFileEnd::changed, {}, {} };
+    if (copy.sourceFailed)
+        return { KeptFileEnd::unreadable, error, {} };
+    if (!error.isEmpty())
+        return { KeptFileEnd::refused, error, {} };
+    return { KeptFileEnd::copied, {}, copy.notKept() };
 }
 
 // A kept file held for reading: its folders resolved once, never through a
@@ -576,22 +607,37 @@
     const HeldFile kept = holdKeptFile(vouched.heldPath);
     if (!kept.isHeld())
         return QStringLiteral("%1, and its kept copy %2 cannot be used: %3").arg(goneText, vouched.path, kept.refusal);
-    const KeptFileCopy copy = copyKeptFile(kept, vouched.facts, item, to, keepCopying, notKept);
-    if (copy.changed)
+    const KeptFileCopy copy = copyKeptFile(kept, vouched.facts, item, to, keepCopying);
+    switch (copy.end) {
+    case KeptFileEnd::changed:
         return QStringLiteral("%1, and its kept copy %2 has changed since the removal, so it was not used")
             .arg(goneText, vouched.path);
-    if (copy.error.isEmpty())
-        copiedFrom = vouched.path;
-    return copy.error;
-}
-
-// A copy of a kept file whose content still equals the removed file's.
+    case KeptFileEnd::unreadable:
+        return QStringLiteral("%1, and its kept copy %2 cannot be read: %3")
+            .arg(goneText, vouched.path, copy.error);
+    case KeptFileEnd::refused:
+        return copy.error;
+    case KeptFileEnd::copied:
+        break;
+    }
+    copiedFrom = vouched.path;
+    notKept = copy.notKept;
+    return {};
+}
+
+// A copy of a kept file whose content still equals the removed file's: the
+// first in shown order that can be read to its end. One that fails on the way
+// (a bad sector) is passed over for the next; a destination that takes no
+// copy, or a stop, ends the search.
 QString copyFromKeptFile(const PlannedRestore& item, const Destination& to, const KeepCopying& keepCopying,
     const std::atomic<bool>& abort, QString& copiedFrom, QString& notKept)
 {
     if (item.md5.isEmpty())
         return QStringLiteral("its group was not compared by content, so no other file may stand in for it");
     static const std::vector<QString> none;
+    // The first kept file that could not be read, and why: told when no
+    // other one serves.
+    QString unreadable;
     for (const QString& path : item.keptPaths ? *item.keptPaths : none) {
         if (abort.load())
             return stoppedText;
@@ -600,13 +646,27 @@
         const HeldFile kept = holdKeptFile(path);
         if (!kept.isHeld())
             continue;
-        const KeptFileCopy copy = copyKeptFile(kept, kept.facts, item, to, keepCopying, notKept);
-        if (copy.changed)
-            continue;
-        if (copy.error.isEmpty())
+        const KeptFileCopy copy = copyKeptFile(kept, kept.facts, item, to, keepCopying);
+        switch (copy.end) {
+        case KeptFileEnd::changed:
+            continue;
+        case KeptFileEnd::unreadable:
+            // Its owner should know of it, also when another one serves.
+            Log::print("Undo: passed over a kept file that could not be read", path, copy.error);
+            if (unreadable.isEmpty())
+                unreadable = QStringLiteral("its kept file %1 cannot be read (%2), and no other kept file can stand in")
+                                 .arg(path, copy.error);
+            continue;
+        case KeptFileEnd::refused:
+            return copy.error;
+        case KeptFileEnd::copied:
             copiedFrom = path;
-        return copy.error;
-    }
+            notKept = copy.notKept;
+            return {};
+        }
+    }
+    if (!unreadable.isEmpty())
+        return unreadable;
     return QStringLiteral("no kept file with the same content is left");
 }
 
